The particle safety tests show that an effect stops creating particles at its live cap, but not that it recovers afterwards. An effect that stayed blocked after its first refusal would still pass the live cap test. Please cover recovery for both limits. After a particle dies at the live cap, exactly one more can be created. After the per-step creation budget is used up, creation works again following the next update. The explosion-emitter effect text is also written out twice with different numbers, so let tests ask for such an effect by interval and particle counts.

`LiveParticlesAndCreationsPerStepAreCapped` checks the limits in one direction only. It makes a burst that asks for at least 2000000000 particles and expects `GetLiveCount()` to equal `RPfxEffect::kMaxLiveParticles`. That proves the effect stops, but the burst part ends there. If a bug left the effect refusing every later creation, for example because a counter was never lowered, this check would still pass. In a game, such a bug would show as an effect that goes quiet after one heavy moment.

There are two limits to cover, and they recover in different ways. Room under the live cap comes back when a particle dies. The creation budget, according to the `RPfxEffect` header, covers the creations between two updates, so it comes back with the next update. The header also says that `CreateParticle` answers null when a limit refuses the particle. I can therefore check both limits directly through `CreateParticle` and `DestroyParticle`, without waiting for an emitter to fire. This is more precise than watching counts over many steps, because each refusal and each success is its own check.

For the live cap I extend the existing burst. The burst itself probably spends the whole creation budget too, since both limits are 10000. A creation tried straight after `Make` could then be refused for the wrong reason, so I run one step first. The burst's interval is `Const(1)`, one second, so a single step of 1/60 s should not bring a second burst. Even if the emitter did try again, the effect would still be full. Under the present lines the sequence ends at a live count of 10000. Under the new lines, one `bit` is destroyed and the count is 9999. The next creation succeeds, the one after it answers null, and the count is 10000 again. The final null matters, because it shows that one death makes room for one particle and no more.

For the creation budget I need a case that the live cap cannot influence. I start from an explosion with interval `Const(0)` and two bits, which emits once and then never again, so the effect holds the root and two bits. The test then creates a `bit` and destroys it at once, repeatedly, until `CreateParticle` answers null. The live count never rises above 4 during this loop, so the refusal has to come from the budget. After the loop the count is 3. After one step a creation succeeds and the count is 4.

That loop must not hang if the budget ever breaks, because a safety test that runs for ever is a poor way to report a failure. The assertion inside the loop increments `made` and compares it with `kMaxCreationsPerStep`, so the test stops with a failure on the first creation beyond the limit. I do not require an exact number of creations. The root and its two bits probably count against the same budget, and the header promises only an upper bound. Pinning the exact number would tie the test to a detail that nobody has promised.

Both cases need an explosion effect, and the same template text already stands twice with only the interval and the two counts changed. A third copy would hide those differences further. I add `Burst` to the fixture next to `Stream`, with the interval as a curve text, as `Stream` takes its rate, and with the minimum and maximum as integers. The largest value in use, 2100000000, still fits in a 32-bit `int`, and `std::to_string` writes the same digits as the literals do now. The two existing uses therefore load the same effect text as before.

I considered adding explosion parameters to `Stream` instead, but the two emitters take different elements and use different particle names, so one function would need a switch for little gain. I also leave out swapped or negative particle counts, because I would have to check first how the emitter treats them. The existing checks on intervals of 0 and -1 and on the capped burst stay as they are.

@@ -10,6 +10,17 @@
 
 class PfxSafetyTest : public EffectFixture {
 protected:
+    // A root that emits minBits to maxBits of "bit" by explosion at the given interval (a curve text).
+    std::unique_ptr<RPfxEffect> Burst(const std::string& interval, int minBits, int maxBits) {
+        return Make("<Template name=\"root\" lifetime=\"100\" autoemit=\"true\">" +
+                    Item("0", "ExplosionEmitterAction",
+                         "<ParticleType>bit</ParticleType><Interval>" + interval +
+                             "</Interval><MinParticles>" + std::to_string(minBits) +
+                             "</MinParticles><MaxParticles>" + std::to_string(maxBits) +
+                             "</MaxParticles>") +
+                    "</Template><Template name=\"bit\" lifetime=\"100\"/>");
+    }
+
     // A root that emits "spark" by stream at the given rate (a curve text).
     std::unique_ptr<RPfxEffect> Stream(const std::string& rate, const std::string& sparkItems = std::string(),
                                        const std::string& sparkLifetime = "100") {
@@ -32,12 +43,7 @@
         EXPECT_EQ(Count(*effect, u"spark"), 1u) << rate;
     }
     for (const std::string& interval : {Const(0), Const(-1)}) {
-        auto effect = Make("<Template name=\"root\" lifetime=\"100\" autoemit=\"true\">" +
-                           Item("0", "ExplosionEmitterAction",
-                                "<ParticleType>bit</ParticleType><Interval>" + interval +
-                                    "</Interval><MinParticles>2</MinParticles>"
-                                    "<MaxParticles>2</MaxParticles>") +
-                           "</Template><Template name=\"bit\" lifetime=\"100\"/>");
+        auto effect = Burst(interval, 2, 2);
         ASSERT_NE(effect, nullptr);
         Step(*effect, 30);
         EXPECT_EQ(Count(*effect, u"bit"), 2u) << interval;
@@ -51,13 +57,16 @@
     Step(*effect, 3);
     EXPECT_EQ(effect->GetLiveCount(), RPfxEffect::kMaxLiveParticles);
     // Bursts beyond the cap stop early too.
-    auto burst = Make("<Template name=\"root\" lifetime=\"100\" autoemit=\"true\">" +
-                      Item("0", "ExplosionEmitterAction",
-                           "<ParticleType>bit</ParticleType><Interval>" + Const(1) +
-                               "</Interval><MinParticles>2000000000</MinParticles>"
-                               "<MaxParticles>2100000000</MaxParticles>") +
-                      "</Template><Template name=\"bit\" lifetime=\"100\"/>");
+    auto burst = Burst(Const(1), 2000000000, 2100000000);
     ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->GetLiveCount(), RPfxEffect::kMaxLiveParticles);
+    // A death makes room for exactly one more (the step renews the creation budget first).
+    Step(*burst, 1);
+    RPfxFamily* bits = burst->FindFamily(u"bit");
+    bits->DestroyParticle(First(*burst, u"bit"));
+    EXPECT_EQ(burst->GetLiveCount(), RPfxEffect::kMaxLiveParticles - 1);
+    EXPECT_NE(bits->CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(bits->CreateParticle(nullptr), nullptr);
     EXPECT_EQ(burst->GetLiveCount(), RPfxEffect::kMaxLiveParticles);
 }
 
@@ -72,6 +81,22 @@
     Step(*effect, 3);
     EXPECT_EQ(effect->GetLiveCount(), 1);
     EXPECT_EQ(Count(*effect, u"spark"), 0u);
+}
+
+TEST_F(PfxSafetyTest, TheCreationBudgetComesBackWithTheNextStep) {
+    // Each bit is destroyed at once, so the budget refuses the last one, not the live cap.
+    auto effect = Burst(Const(0), 2, 2);
+    ASSERT_NE(effect, nullptr);
+    RPfxFamily* bits = effect->FindFamily(u"bit");
+    int32_t made = 0;
+    while (RPfxParticle* p = bits->CreateParticle(nullptr)) {
+        bits->DestroyParticle(p);
+        ASSERT_LE(++made, RPfxEffect::kMaxCreationsPerStep);
+    }
+    EXPECT_EQ(effect->GetLiveCount(), 3);
+    Step(*effect, 1);
+    EXPECT_NE(bits->CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(effect->GetLiveCount(), 4);
 }
 
 TEST_F(PfxSafetyTest, AParticleDestroyedDuringItsCreationIsNotUsedTwice) {
